In `GnssStateImplementation`, solving the ENU alignment is written inline in the middle of `addSample`, between predicting the antenna and updating the filter. Its progress is a bare integer whose values 0, 1 and 2 are explained only beside the member, and other methods compare against 2. This makes the one-way sequence hard to follow and easy to break when fusion changes.

Please rework the file so that the alignment is a self-contained piece with named stages that alone writes the reference pair and the transform. Alignment conditions, transforms, filter updates and ENU outputs must stay exactly as they are.

The middle of `addSample` currently does three jobs in a row. With `alignment_` at 0 it stores the fix and the predicted antenna position as a reference pair. With `alignment_` at 1 it tests whether both have moved far enough and, if so, builds `enuFromOdometry_`. Whatever falls through both branches reaches the filter update when `fuseGnss` is on. The reader has to infer from the returns that only the value 2 gets that far.

The integer is the weakest part. Its meaning stands in a single comment next to the declaration, while the code that depends on it compares with 0, 1 and 2 in `addSample`, in `computeOutput` and in `isAligned`. Nothing stops a later change from assigning a value that has no meaning, or from setting 2 without also filling the transform.

The data has the same problem. `firstEnu_`, `firstOdometry_`, `enuFromOdometry_` and `alignment_` belong together, because each stage determines which of them are meaningful. As separate members of `GnssStateImplementation` they can be written by any of its methods, and the rule that the transform is the identity until alignment rests on a comment and on discipline.

I want these four members and the code that writes them in one small class, `EnuAlignment`, in the anonymous namespace. It takes pairs of antenna positions through `addPair`, and it answers `isSolved` and `enuFromOdometry`. It needs neither the filter nor the sample type, only two vectors and the alignment distance, so the geometry can be read without thinking about queues or filter updates.

I considered only replacing the integer with an enumeration and leaving the branches where they are. That names the stages, but `addSample` stays just as long and the transform stays writable from the whole implementation. Private helper methods on `GnssStateImplementation` would shorten `addSample`, yet they would leave the ownership of the members unchanged. A separate class solves both problems for about the same amount of code.

Another candidate is to hold the transform in a `std::optional` and drop the stage altogether. It does not fit well, because `enuFromOdometry()` on the interface returns the identity before alignment, and the tests check a transform against the identity. Every such read would need a fallback value. A transform that starts as the identity, together with an explicit `Stage`, expresses that contract directly.

The stages become `EMPTY`, `REFERENCED` and `SOLVED`. `addPair` moves from the first to the second on the first pair, and from the second to the third when the displacements suffice. A call in the `SOLVED` stage matches neither branch and changes nothing, so the one-way property holds inside the class and does not depend on the caller. `addSample` still checks `isSolved` first, because it has to decide whether this fix aligns or updates.

One detail must survive the move: the fix that solves the transform does not also update the filter. Today the `return` at the end of the stage 1 branch ensures this. In the new form `addSample` asks `isSolved` before calling `addPair` and returns afterwards whatever the outcome, so the aligning fix still ends there. Checking `isSolved` after `addPair` instead would let that fix through to the update, which is why I put a comment at this place.

The motion test goes into a small static function, `definesYaw`, with the same three strict comparisons. Take `gnssAlignmentDistance` at 10 and a fix displaced by (3, 0, 12) in ENU. Its length is about 12.4, which exceeds 10, but its horizontal length is 3, which does not exceed the floor of 5. Under the present lines `alignment_` stays at 1, and under the new lines the stage stays `REFERENCED`. A displacement of length exactly 10 also keeps waiting in both forms, because the comparison is `>`.

For a case that solves, let the first pair be the origin in both frames and the next pair be (0, 12, 0) in ENU and (12, 0, 0) in the odometry frame. The present lines compute a yaw of 90°, rotate the predicted position onto (0, 12, 0) and get a translation of zero up to rounding, then set `alignment_` to 2. The new lines evaluate the same expressions in the same order, so the matrix is the same, and the stage becomes `SOLVED`. The next accepted fix is then eligible for the filter update.

I deliberately leave the arithmetic alone. The yaw is still the difference of two `atan2` values, and the translation still maps the current predicted antenna onto the current fix, so a mismatch in travelled length stays at the first pair. The round trip through `imuFrameFix` in the update could be written more briefly, but a shorter formula might round differently, and this rework promises unchanged results. Only the source of the transform changes there.

The alignment distance is passed to `addPair` as an argument and is not stored in `EnuAlignment`. The present code reads it from `parameters_` when a fix arrives, and passing it on each call keeps that timing. It also spares the new class a reference with a lifetime requirement of its own. The value is now read for the first fix as well, where it is simply not used.

The callers are not affected. The session, the benchmark and the tests reach this code through `addSample`, `computeOutput`, `takeClosest`, `isAligned` and `enuFromOdometry` on the interface, and none of those signatures changes. `computeOutput` still returns null until the transform is solved. `enuFromOdometry()` still returns a copy by value, although the accessor inside `EnuAlignment` returns a const reference to avoid an extra copy in the update and in the output.

Since nothing observable changes, the existing tests are the main safeguard. The points worth pinning down are that the first fix leaves the state unaligned with an identity transform, that mostly vertical motion does not align, that the 90° example gives the expected matrix, and that the filter's position is untouched by the aligning fix but moves with the one after it. A further fix after alignment should also leave `enuFromOdometry()` exactly equal to its earlier value, which confirms that the last stage is final.

@@ -27,6 +27,60 @@
     return std::isfinite(s.time) && s.position.allFinite() && s.covariance.allFinite();
 }
 
+/// The one-way alignment of the odometry world frame with ENU. It is solved from two pairs of
+/// antenna positions: the first pair given, and the first later one far enough from it.
+class EnuAlignment {
+public:
+    /// One antenna position, as the fix gives it (ENU) and as the filter predicts it (odometry
+    /// world frame). `distance` is how far the fixes must have moved. Does nothing once solved.
+    void addPair(const Eigen::Vector3d &enu, const Eigen::Vector3d &predicted, double distance) {
+        if (stage_ == Stage::EMPTY) {
+            firstEnu_ = enu;
+            firstPredicted_ = predicted;
+            stage_ = Stage::REFERENCED;
+        } else if (stage_ == Stage::REFERENCED) {
+            const Eigen::Vector3d dEnu = enu - firstEnu_;
+            const Eigen::Vector3d dPredicted = predicted - firstPredicted_;
+            if (!definesYaw(dEnu, dPredicted, distance)) return;
+            // For displacements (0, 10) in ENU and (10, 0) in odometry, yaw is 90°, turning
+            // odometry x onto ENU y. A difference beyond ±180° needs no wrapping, since it
+            // gives the same rotation.
+            const double yaw = std::atan2(dEnu.y(), dEnu.x()) - std::atan2(dPredicted.y(), dPredicted.x());
+            const Eigen::Matrix3d R = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+            enuFromOdometry_.topLeftCorner<3, 3>() = R;
+            // Maps the current predicted antenna exactly onto this fix, so any mismatch in
+            // travelled length is left at the first pair.
+            enuFromOdometry_.topRightCorner<3, 1>() = enu - R * predicted;
+            stage_ = Stage::SOLVED;
+        }
+    }
+
+    bool isSolved() const { return stage_ == Stage::SOLVED; }
+    /// Identity until solved.
+    const Eigen::Matrix4d &enuFromOdometry() const { return enuFromOdometry_; }
+
+private:
+    enum class Stage {
+        EMPTY,       ///< no pair yet
+        REFERENCED,  ///< first pair stored, waiting for motion
+        SOLVED,      ///< transform fixed for good
+    };
+
+    /// The yaw is read off the horizontal displacements: both must be long enough to define it,
+    /// whatever the vertical motion. With a distance of 10 the floor is 5: an ENU displacement of
+    /// (6, 0, 9) has length 10.8 and horizontal length 6, so it passes if the odometry also moved
+    /// more than 5 horizontally.
+    static bool definesYaw(const Eigen::Vector3d &dEnu, const Eigen::Vector3d &dPredicted, double distance) {
+        const double floor = 0.5 * distance;
+        return dEnu.norm() > distance && dEnu.head<2>().norm() > floor && dPredicted.head<2>().norm() > floor;
+    }
+
+    Stage stage_ = Stage::EMPTY;
+    Eigen::Vector3d firstEnu_ = Eigen::Vector3d::Zero();
+    Eigen::Vector3d firstPredicted_ = Eigen::Vector3d::Zero();
+    Eigen::Matrix4d enuFromOdometry_ = Eigen::Matrix4d::Identity();
+};
+
 class GnssStateImplementation final : public GnssState {
 public:
     explicit GnssStateImplementation(const Parameters &parameters)
@@ -48,42 +102,16 @@
         // The antenna position the filter predicts, odometry world frame.
         const Eigen::Vector3d predicted = (imuToWorld * antenna.homogeneous()).head<3>();
 
-        if (alignment_ == 0) {
-            firstEnu_ = sample.position;
-            firstOdometry_ = predicted;
-            alignment_ = 1;
-            return;
-        }
-        if (alignment_ == 1) {
-            const double distance = parameters_.odometry.gnssAlignmentDistance;
-            const Eigen::Vector3d dEnu = sample.position - firstEnu_;
-            const Eigen::Vector3d dOdometry = predicted - firstOdometry_;
-            // The yaw is read off the horizontal displacements: wait until
-            // both are long enough to define it, whatever the vertical motion.
-            const double floor = 0.5 * distance;
-            // With a distance of 10 the floor is 5: an ENU displacement of (6, 0, 9) has length
-            // 10.8 and horizontal length 6, so it passes if the odometry also moved more than 5
-            // horizontally.
-            if (dEnu.norm() > distance && dEnu.head<2>().norm() > floor && dOdometry.head<2>().norm() > floor) {
-                // For displacements (0, 10) in ENU and (10, 0) in odometry, yaw is 90°, turning
-                // odometry x onto ENU y. A difference beyond ±180° needs no wrapping, since it
-                // gives the same rotation.
-                const double yaw = std::atan2(dEnu.y(), dEnu.x()) - std::atan2(dOdometry.y(), dOdometry.x());
-                const Eigen::Matrix3d R = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-                enuFromOdometry_.setIdentity();
-                enuFromOdometry_.topLeftCorner<3, 3>() = R;
-                // Maps the current predicted antenna exactly onto this fix, so any mismatch in
-                // travelled length is left at the first pair.
-                enuFromOdometry_.topRightCorner<3, 1>() = sample.position - R * predicted;
-                alignment_ = 2;
-            }
+        if (!alignment_.isSolved()) {
+            // Returns even when this fix solves the transform: the aligning fix makes no update.
+            alignment_.addPair(sample.position, predicted, parameters_.odometry.gnssAlignmentDistance);
             return;
         }
         if (!parameters_.odometry.fuseGnss) return;
         // The fix in the odometry frame, then the IMU position that puts the
         // antenna on it under the current orientation.
         const Eigen::Vector3d fix =
-            (util::inverseTransform(enuFromOdometry_) * sample.position.homogeneous()).head<3>();
+            (util::inverseTransform(alignment_.enuFromOdometry()) * sample.position.homogeneous()).head<3>();
         const Eigen::Vector3d imuFrameFix = (util::inverseTransform(imuToWorld) * fix.homogeneous()).head<3>();
         // Amounts to the fix minus the rotated lever arm: with identity orientation, fix (10, 0,
         // 0) and antenna (0.1, 0, -0.05) give (9.9, 0, 0.05).
@@ -95,10 +123,10 @@
     }
 
     std::shared_ptr<EnuVioOutput> computeOutput(const EKF &ekf) override {
-        if (alignment_ != 2) return nullptr;
+        if (!alignment_.isSolved()) return nullptr;
         const Eigen::Matrix4d imuToWorld = util::poseToMatrix(ekf.position(), ekf.orientation());
-        const Eigen::Matrix4d imuToEnu = enuFromOdometry_ * imuToWorld;
-        const Eigen::Matrix3d R = enuFromOdometry_.topLeftCorner<3, 3>();
+        const Eigen::Matrix4d imuToEnu = alignment_.enuFromOdometry() * imuToWorld;
+        const Eigen::Matrix3d R = alignment_.enuFromOdometry().topLeftCorner<3, 3>();
         std::shared_ptr<EnuVioOutput> out = outputs_.next();
         out->position = imuToEnu.topRightCorner<3, 1>();
         // The filter's convention: R(q) maps ENU to IMU coordinates.
@@ -116,19 +144,15 @@
         return std::make_unique<GnssSample>(sample);
     }
 
-    bool isAligned() const override { return alignment_ == 2; }
-    Eigen::Matrix4d enuFromOdometry() const override { return enuFromOdometry_; }
+    bool isAligned() const override { return alignment_.isSolved(); }
+    Eigen::Matrix4d enuFromOdometry() const override { return alignment_.enuFromOdometry(); }
 
 private:
     const Parameters &parameters_;
-    Eigen::Vector3d firstEnu_ = Eigen::Vector3d::Zero();
-    Eigen::Vector3d firstOdometry_ = Eigen::Vector3d::Zero();
-    // Identity until alignment_ is 2, so check isAligned before relying on it.
-    Eigen::Matrix4d enuFromOdometry_ = Eigen::Matrix4d::Identity();
     util::Allocator<EnuVioOutput> outputs_;
     RecentSamples<GnssSample> samples_;
-    /// 0 no fix yet, 1 first fix stored, 2 aligned.
-    int alignment_ = 0;
+    // Its transform is the identity until solved, so check isSolved before relying on it.
+    EnuAlignment alignment_;
 };
 
 }  // namespace
